The tests for the stored model files look closely at only some of the three. The damage cases change and remove just `Net_2.bin`, and the deciphered copy of `variables.data-00000-of-00001` is not compared with its original. A fault in handling the other stored files could therefore pass unnoticed. Please cover a changed and a missing file for each of the three, as well as two intact files stored under each other's names, and compare all three deciphered files with the plain model. Also check that the files decipher again once the damage is undone.

A network is stored as three files, and the constructor of `TFEncryptedModel` is meant to check and decipher each of them. The present tests do not treat the three equally. In `BadStoredFilesThrowAndLeaveNothing`, the path `index` points at `Net_2.bin`, and both damaging cases work on that path alone. In the success test, the contents of `variables.index` and `saved_model.pb` are compared with the plain model, but `variables.data-00000-of-00001` is not.

The consequence is easy to see with an example. Suppose the constructor left out the sum check for `Net_1.bin`. The "not shipped" case would still be refused, because no sums are passed there and `Net_0.bin` is unknown as well. The "changed" and "missing" cases would still be refused because of `Net_2.bin`. All three present cases would pass, although a damaged data file would be accepted.

The present cases also build on each other, and their comment says so: the index file is intact in the first, one byte longer in the second and gone in the third. That works for one file and a fixed order. If I simply appended cases for the other two files, `Net_2.bin` would already be gone, and a refusal could come from that leftover damage instead of the damage the case names. The message might even match by accident.

So I want each case to start from intact files. I read the bytes of the three stored files into `good` right after they are made, and a small `restore` lambda writes them back. The loop calls `restore` before `c.damage()`. Writing a file that a previous case removed creates it again, since the write helper opens with `WriteOnly | Truncate`, so the same lambda undoes both a change and a removal.

I keep the existing `Case` table and its loop instead of writing a separate test per file. The try block, the message comparison and the check for an empty work folder already say what a refusal must look like, and every new case needs exactly those. Only `what` changes its type, from `const char*` to `std::string`, because the text now carries the file number. The table grows from three entries to eight: the unshipped one, a changed and a missing entry for each of the three files, and one for the exchanged files.

Take the "changed 0" case as an example. It writes `good[0] + "x"` to `Net_0.bin` and leaves the other two intact, so the expected message is "Model file damaged or unknown". For "missing 0", `Net_0.bin` is removed and the expected message is "Model file missing". Under the present lines neither situation occurs at all. I expect both to hold today, because the class comment in the header describes the sum check as applying to each file and the present index cases already show both messages.

Going through all three positions also sharpens the cleanup check. The constructor probably handles the files in the order of their numbers, so damage to `Net_2.bin` is found after two files have been deciphered, while damage to `Net_0.bin` is found before any. The work folder has to be empty after each of these, and the existing expectation at the end of the loop now checks it at each position without any change to that line.

The exchanged case covers something that single-file damage cannot. It writes the bytes of `Net_2.bin` to `Net_1.bin` and the other way round. Both contents are known to `sums`, but not for the name they now have. `TFModelSums` looks sums up by file name, so the constructor must refuse them. A check that merely asked whether the sum occurs somewhere in the list would accept this pair, yet it would still refuse an appended byte. The case means nothing if the two files are equal, so I assert first that `good[1]` and `good[2]` differ.

I avoid cases that shorten a file or flip its first byte. They would need each stored file to have at least one byte, and nothing here guarantees that for `saved_model.pb` in the test model. Appending a byte changes a file of any length, including an empty one, so it is the right form of damage for all three.

For the success test, I move the list of relative paths out of `tfEncryptedModelTest_store` so that the storing helper and the comparison share it. Its position still determines the number in the stored name. The comparison then loops over the list and covers the data file too. Because the read helper returns an empty array for a file it cannot open, two empty results could hide a missing copy, so I also ask `QFileInfo` whether each deciphered file exists. The comment beside the old list, which calls `Net_2.bin` the file the damage cases work on, would no longer be true, so the moved list gets a new one.

After the loop I restore the files once more and construct the object with the same `loc` and `sums`. This must succeed, and `modelDir()` must be a folder while the object lives. It confirms that the refusals came from the damage and not from a faulty setup, and that failed attempts do not hinder a later good one. The object sits in its own scope, so the work folder can be checked for emptiness again after it is destroyed.

The test uses `std::function`, `std::vector` and `std::string` and now also `std::to_string`, so I include `<functional>`, `<string>` and `<vector>` directly. The lambdas capture `stored` and `good` by reference, which is safe because both outlive the table, while `k` is captured by value since it changes with each pass. If a case fails, its `what` text names the kind of damage and, for a changed or missing file, the number of the file, which should be enough to find the fault.

@@ -22,9 +22,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files of a model folder that are stored. The position in this list becomes the number in the
+// stored name, so variables.index is kept as Net_2.bin.
+const char* const tfEncryptedModelTest_parts[3] = {"/saved_model.pb", "/variables/variables.data-00000-of-00001",
+                                                   "/variables/variables.index"};
 
 // A file that cannot be opened gives the same empty array as an empty file, so tests for which the
 // difference matters ask QFileInfo as well.
@@ -47,14 +55,11 @@
 // model folder plain; their sums are added to sums.
 void tfEncryptedModelTest_store(const QString& plain, const QString& dir, const QString& name, TFModelSums& sums)
 {
-    // The position in this list becomes the number in the stored name, so variables.index is kept
-    // as Net_2.bin, the file the damage cases below work on.
-    const char* const parts[3] = {"/saved_model.pb", "/variables/variables.data-00000-of-00001",
-                                  "/variables/variables.index"};
     for (int k = 0; k < 3; ++k) {
         const QString file = name + QStringLiteral("_%1.bin").arg(k);
         // The same call enciphers and deciphers, as applying it twice restores the input.
-        TFEncryptedModel::enDecryptFile(plain + QLatin1String(parts[k]), dir + QLatin1Char('/') + file);
+        TFEncryptedModel::enDecryptFile(plain + QLatin1String(tfEncryptedModelTest_parts[k]),
+                                        dir + QLatin1Char('/') + file);
         // The sum is taken over the enciphered bytes as they lie on disk, not over the plain
         // model, and is kept as hex text.
         sums.add(file, QCryptographicHash::hash(tfEncryptedModelTest_read(dir + QLatin1Char('/') + file),
@@ -147,10 +152,14 @@
         // None of the three stored files belongs in assets, so this folder has to be created
         // separately.
         EXPECT_TRUE(QFileInfo(modelDir + QStringLiteral("/assets")).isDir());
-        EXPECT_EQ(tfEncryptedModelTest_read(modelDir + QStringLiteral("/variables/variables.index")),
-                  tfEncryptedModelTest_read(tfEncryptedModelTest_plain + QStringLiteral("/variables/variables.index")));
-        EXPECT_EQ(tfEncryptedModelTest_read(modelDir + QStringLiteral("/saved_model.pb")),
-                  tfEncryptedModelTest_read(tfEncryptedModelTest_plain + QStringLiteral("/saved_model.pb")));
+        for (const char* part : tfEncryptedModelTest_parts) {
+            const QString file = modelDir + QLatin1String(part);
+            // Asked separately, as a missing file would read like an empty one.
+            EXPECT_TRUE(QFileInfo(file).isFile()) << part;
+            EXPECT_EQ(tfEncryptedModelTest_read(file),
+                      tfEncryptedModelTest_read(tfEncryptedModelTest_plain + QLatin1String(part)))
+                << part;
+        }
         // Declared after m and therefore destroyed first, so the model is closed before its folder
         // is removed.
         TFModel model(modelDir.toUtf8().toStdString());
@@ -166,18 +175,35 @@
     TFModelSums sums;
     tfEncryptedModelTest_store(tfEncryptedModelTest_plain, source.path(), QStringLiteral("Net"), sums);
     const TFModelLocation loc{work.path(), source.path()};
-    struct Case { const char* what; std::function<void()> damage; const char* message; const TFModelSums* sums; };
-    const QString index = source.filePath(QStringLiteral("Net_2.bin"));
-    const QByteArray good = tfEncryptedModelTest_read(index);
-    // The cases build on each other, as damage is not undone: the index file is intact in the
-    // first, one byte longer in the second and gone in the third. In the first, the intact files
-    // are refused because their sums are not passed.
-    const std::vector<Case> cases = {
-        {"not shipped", [] {}, "Model file damaged or unknown", nullptr},
-        {"changed", [&] { tfEncryptedModelTest_write(index, good + "x"); }, "Model file damaged or unknown", &sums},
-        {"missing", [&] { QFile::remove(index); }, "Model file missing", &sums},
+    struct Case { std::string what; std::function<void()> damage; const char* message; const TFModelSums* sums; };
+    const auto stored = [&source](int k) { return source.filePath(QStringLiteral("Net_%1.bin").arg(k)); };
+    QByteArray good[3];
+    for (int k = 0; k < 3; ++k)
+        good[k] = tfEncryptedModelTest_read(stored(k));
+    const auto restore = [&] {
+        for (int k = 0; k < 3; ++k)
+            tfEncryptedModelTest_write(stored(k), good[k]);
     };
+    std::vector<Case> cases;
+    // The intact files are refused here because their sums are not passed.
+    cases.push_back({"not shipped", [] {}, "Model file damaged or unknown", nullptr});
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k);
+        cases.push_back({"changed " + number, [&, k] { tfEncryptedModelTest_write(stored(k), good[k] + "x"); },
+                         "Model file damaged or unknown", &sums});
+        cases.push_back({"missing " + number, [&, k] { QFile::remove(stored(k)); }, "Model file missing", &sums});
+    }
+    // Both contents have a known sum, but not under the name they are given here.
+    ASSERT_NE(good[1], good[2]);
+    cases.push_back({"exchanged",
+                     [&] {
+                         tfEncryptedModelTest_write(stored(1), good[2]);
+                         tfEncryptedModelTest_write(stored(2), good[1]);
+                     },
+                     "Model file damaged or unknown", &sums});
     for (const Case& c : cases) {
+        // Each case starts from intact files, so only its own damage can be what is refused.
+        restore();
         c.damage();
         try {
             // When a constructor throws, the destructor does not run, so the constructor itself
@@ -190,6 +216,13 @@
         }
         EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.what;
     }
+    // With the damage undone the same files are accepted, also after the failed attempts.
+    restore();
+    {
+        TFEncryptedModel m(QStringLiteral("Net"), loc, &sums);
+        EXPECT_TRUE(QFileInfo(m.modelDir()).isDir());
+    }
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(TFEncryptedModel, EmptyNameOrWorkFolderIsFatal)
